Writing a binary property list costs more the deeper the values nest. Before a container writes its references, it measures everything below each entry again, so a value far down the tree is counted once for each container above it. The order of the objects is also spelled out separately in the counting and in the writing, and an object number is wrong as soon as the two disagree. The work should grow with the number of objects, whatever the nesting, and the object order should be decided in one place. The bytes produced and the errors thrown must stay exactly as they are.

The binary form has one awkward property that shapes the whole writer: a container stores the numbers of its contents before those contents are written. The writer therefore has to know, while it stands at a dictionary or an array, which number each entry will get later. At present it finds that out by prediction. Emit starts from its own number and moves a running value forward by Count(entry) for each entry, because Count tells how many objects the entry's subtree will take.

The prediction is correct, but it is expensive in nested data. Count descends to the leaves each time it is called, and Emit calls it for the direct entries of every container. Write has already called Count(top) once to find the width of the references. A value with d containers above it is thus counted d + 1 times in all, and none of those results are kept.

A small tree shows the pattern. For {"a": [1, 2], "b": true}, Count(top) makes 5 calls: the dictionary, the array, 1, 2 and true. Emit at the dictionary then calls Count on the array, which makes 3 calls, and on true, which makes 1. Emit at the array makes 2 more for its elements. That is 11 calls for 5 values.

With nesting the sum grows quadratically. Take 1000 arrays, each the only element of the one around it, with the innermost empty. The first Count makes 1000 calls, and the Emit calls add 999, 998 and so on down to 0, which gives 500500 calls for 1000 objects. A flat dictionary hardly suffers, so this is no problem for simple settings. Still, the cost depends on the shape of the data rather than its size, and nothing in the format requires that.

The second weakness concerns upkeep more than speed. The numbering is stated three times: in the sums of Count, in the running number of the reference loops, and in the order in which Emit pushes offsets. The comments have to warn that Count must equal the number of offsets Emit adds, and that the loops must keep to one order. If someone changes one of the three and forgets another, no exception follows. The output simply refers to the wrong objects.

I want the order to exist once, as data. A first pass, Number, walks the tree and appends one entry per object to a list, so that the position in the list is the object number. A dictionary is followed by its keys and then by the subtrees of its values, and an array by the subtrees of its elements, which is the present numbering. The writing pass then goes through the list from front to back, and the trailer takes its object count from the size of the same list.

Each entry also records end, the number just past the object and all its contents. With that, the direct contents of any container can be found without descending: the first has the number after the container, and each following one starts where the previous one ends. A key has no contents, so its end is its own number plus one. The same walk therefore serves dictionaries and arrays alike, and for a dictionary it yields all keys first and then all values, as the format needs.

For the example tree, the list holds the dictionary at 0, the keys at 1 and 2, the array at 3, its elements at 4 and 5, and true at 6. The ends are 7, 2, 3, 6, 5, 6 and 7 in that order. The walk from the dictionary visits 1, 2, 3 and 6 and stops at 7. The dictionary becomes D2 01 02 03 06 and the array A2 04 05, which is exactly what the present loops give. Number is called 5 times instead of the 11 calls to Count, and 1000 times for the chain of 1000 arrays.

I considered keeping the recursion in Emit and remembering the result of Count per value. That would cure the repeated work, but it leaves the order stated in several places and adds a lookup table beside the offsets. Another way is to leave gaps for the references and fill them in afterwards. The width of a reference depends on the number of objects, however, so a counting pass would still have to come first, and the gaps would need bookkeeping of their own.

The position of each object belongs in the same entry, so the separate offset list is no longer needed. Emit sets the offset just before the first byte of its object, and the table is written by going through the entries. Objects are still only appended in list order, so the last entry has the largest offset and can keep setting the offset width. The price is memory: an entry holds two pointers and two numbers, probably 32 bytes on a 64-bit system, where an offset alone takes 8. The list lives only as long as one write.

The entries point into the caller's tree instead of copying values. This is safe because Write receives the tree by const reference and finishes with the list before it returns. One detail in Number needs care: the list can reallocate while the contents are being appended, so end has to be set through the object's number after the recursion, not through a reference taken before it.

Errors must not change either. A type without a branch ends in CannotSerialize, and that decision stays in Emit, so Number accepts any value and treats an unknown one as a single object, as Count does now. Since the list has the order in which the present recursion emits values, the first refused value is the same one, and the message names the same type. The caller receives no bytes in that case, as before.

A few boundaries are worth checking. A single number or text at the top gives a list of one entry, so BytesFor receives 0 and references are 1 byte wide. An empty dictionary or array has an end equal to its number plus one, so the walk writes no reference. With 256 objects the highest number is 255 and still fits one byte, while 257 objects need two. Number still recurses as deep as the tree nests, which Count and Emit already do, so I am not changing how depth is handled.

Tests should pin the bytes, since nothing else is visible from outside. The example tree is useful because an array stands before another value, so a wrong end shows up at once in the reference 6. I would also want a dictionary inside an array inside a dictionary, empty containers between other entries, and lists of 256 and 257 objects. The player's properties are saved through SavePlistToStream, so identical output is the condition that matters most here. A fuzz check already writes a list, reads it back and compares the second writing with the first, and it should hold unchanged.

@@ -2,9 +2,9 @@
  * Turns a tree of gAny values into a property list, either as binary bytes or as elements under a
  * pugixml node. Both forms walk the tree recursively and pick a branch by the stored type; a type
  * without a branch ends in CannotSerialize, which throws. The binary form is built in memory by a
- * BinaryWriter that refers to objects by number before it writes them, so counting and emitting
- * must agree on the order of the tree. The XML entry points take back a partly written element
- * before the exception leaves them.
+ * BinaryWriter that refers to objects by number before it writes them, so it first lists the whole
+ * tree in output order and then writes that list from front to back. The XML entry points take
+ * back a partly written element before the exception leaves them.
  */
 #include "core/PlistWriter.h"
 
@@ -80,55 +80,67 @@
 
 class BinaryWriter {
 public:
-    // Good for one call per object: mOffsets is not cleared, and mBytes is moved out at the end.
+    // Good for one call per object: mObjects is not cleared, and mBytes is moved out at the end.
+    // The list points into the tree of top, which must stay as it is until the call returns.
     std::vector<std::uint8_t> Write(const gAny& top)
     {
-        const std::uint64_t count = Count(top);
-        // References run from 0 to count - 1, so the highest number sets their width, which must
-        // be known before Emit writes the first one. 256 objects still fit 1-byte references; 257
-        // need 2.
-        mReferenceSize = BytesFor(count - 1);
+        Number(top);
+        // The last number in the list is the highest one and sets the width of the references,
+        // which must be known before Emit writes the first one. 256 objects still fit 1-byte
+        // references; 257 need 2.
+        mReferenceSize = BytesFor(mObjects.size() - 1);
         mBytes.assign({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
-        Emit(top);
+        for (std::size_t number = 0; number < mObjects.size(); ++number)
+            Emit(number);
 
         const std::uint64_t tablePosition = mBytes.size();
         // Objects are only ever appended, so the last offset is the largest and its width fits the
         // others.
-        const unsigned offsetSize = BytesFor(mOffsets.back());
-        for (const std::uint64_t offset : mOffsets)
-            AppendBigEndian(offset, offsetSize);
+        const unsigned offsetSize = BytesFor(mObjects.back().offset);
+        for (const Object& object : mObjects)
+            AppendBigEndian(object.offset, offsetSize);
         // From here on comes the fixed 32-byte trailer that readers find from the end of the data:
-        // 6 zero bytes, the two widths, the object count, the number of the top object (0, as Emit
-        // writes it first) and the table position.
+        // 6 zero bytes, the two widths, the object count, the number of the top object (0, as
+        // Number lists it first) and the table position.
         mBytes.insert(mBytes.end(), 6, 0);
         mBytes.push_back(static_cast<std::uint8_t>(offsetSize));
         mBytes.push_back(static_cast<std::uint8_t>(mReferenceSize));
-        AppendBigEndian(mOffsets.size(), 8);
+        AppendBigEndian(mObjects.size(), 8);
         AppendBigEndian(0, 8);
         AppendBigEndian(tablePosition, 8);
         return std::move(mBytes);
     }
 
 private:
-    // Objects in the value's tree: every key and every value is an object of
-    // its own.
-    static std::uint64_t Count(const gAny& value)
-    {
-        // Must equal the number of offsets Emit adds for the same value, since Emit predicts
-        // object numbers with it. {"a": [1, 2], "b": true} gives 1 + (1 + 3) + (1 + 1) = 7.
+    // One object of the output; its position in mObjects is its number. Every key and every value
+    // is an object of its own.
+    struct Object {
+        const gAny* value = nullptr;      // null for a key
+        const std::string* key = nullptr; // null for a value
+        std::size_t end = 0;              // the number just past the object and its contents
+        std::uint64_t offset = 0;         // where its first byte stands, set by Emit
+    };
+
+    // Lists the value and everything below it. The order of the objects is decided here alone;
+    // the references, the data and the offset table all follow the list.
+    void Number(const gAny& value)
+    {
+        // Keys take the numbers right after the dictionary; the values follow, each with its
+        // whole subtree. For {"a": [1, 2], "b": true} at 0 the keys are 1 and 2, the array is 3
+        // with elements 4 and 5, and true is 6.
+        const std::size_t number = mObjects.size();
+        mObjects.push_back({.value = &value});
         if (const auto* dictionary = value.GetIf<gAnyDictionary>()) {
-            std::uint64_t count = 1;
             for (const auto& [key, entry] : *dictionary)
-                count += 1 + Count(entry);
-            return count;
-        }
-        if (const auto* array = value.GetIf<gAnyArray>()) {
-            std::uint64_t count = 1;
+                mObjects.push_back({.key = &key, .end = mObjects.size() + 1});
+            for (const auto& [key, entry] : *dictionary)
+                Number(entry);
+        } else if (const auto* array = value.GetIf<gAnyArray>()) {
             for (const gAny& element : *array)
-                count += Count(element);
-            return count;
-        }
-        return 1;
+                Number(element);
+        }
+        // Looked up by number, because the list may have moved in memory while it grew.
+        mObjects[number].end = mObjects.size();
     }
 
     void AppendBigEndian(std::uint64_t value, unsigned bytes)
@@ -186,44 +198,35 @@
         mBytes.insert(mBytes.end(), text.begin(), text.end());
     }
 
-    void AppendReference(std::uint64_t number) { AppendBigEndian(number, mReferenceSize); }
-
-    // Appends one object and then everything below it. Its number is the size of mOffsets on
-    // entry, so each offset must be pushed just before the first byte of its object.
-    void Emit(const gAny& value)
-    {
-        const std::uint64_t number = mOffsets.size();
-        mOffsets.push_back(mBytes.size());
+    // Appends the numbers of a container's direct contents: each starts where the one before it
+    // ends. For {"a": [1, 2], "b": true} at 0 they are 1, 2, 3 and 6, so all keys come before all
+    // values, as a dictionary needs them.
+    void AppendReferences(std::size_t container)
+    {
+        const std::size_t end = mObjects[container].end;
+        for (std::size_t next = container + 1; next < end; next = mObjects[next].end)
+            AppendBigEndian(next, mReferenceSize);
+    }
+
+    // Appends the one object with this number. What a container holds comes later in the list and
+    // is emitted in its own turn.
+    void Emit(std::size_t number)
+    {
+        Object& object = mObjects[number];
+        object.offset = mBytes.size();
+        if (object.key) {
+            AppendText(*object.key);
+            return;
+        }
+        const gAny& value = *object.value;
         std::int64_t integer = 0;
         double real = 0.0;
         if (const auto* dictionary = value.GetIf<gAnyDictionary>()) {
             AppendCountHeader(0xD0, dictionary->size());
-            // Keys take the numbers right after the dictionary; the values follow, each moving on
-            // by the size of its subtree. For {"a": [1, 2], "b": true} at 0 the keys are 1 and 2,
-            // the array is 3 with elements 4 and 5, and true is 6, so the value references are 3
-            // and 6. The loops below must keep to this order: all keys, then all values.
-            std::uint64_t next = number + 1;
-            for (std::size_t i = 0; i < dictionary->size(); ++i)
-                AppendReference(next++);
-            for (const auto& [key, entry] : *dictionary) {
-                AppendReference(next);
-                next += Count(entry);
-            }
-            for (const auto& [key, entry] : *dictionary) {
-                mOffsets.push_back(mBytes.size());
-                AppendText(key);
-            }
-            for (const auto& [key, entry] : *dictionary)
-                Emit(entry);
+            AppendReferences(number);
         } else if (const auto* array = value.GetIf<gAnyArray>()) {
             AppendCountHeader(0xA0, array->size());
-            std::uint64_t next = number + 1;
-            for (const gAny& element : *array) {
-                AppendReference(next);
-                next += Count(element);
-            }
-            for (const gAny& element : *array)
-                Emit(element);
+            AppendReferences(number);
         } else if (AsInteger(value, integer)) {
             AppendInteger(integer);
         } else if (AsReal(value, real)) {
@@ -254,7 +257,7 @@
     }
 
     std::vector<std::uint8_t> mBytes;
-    std::vector<std::uint64_t> mOffsets;
+    std::vector<Object> mObjects;
     unsigned mReferenceSize = 1;
 };
 
